bench_fleet measures how late its checks start against the schedule, but it exits with status 0 however late they were. A run whose thread pool was too small therefore looks like a valid measurement unless somebody reads the lag column. Add an option `--max-lag MS`, in wall-clock milliseconds, that makes the program exit with status 1 and report the delay on standard error when the schedule fell further behind than that. Checks already due but not started when the run ends must count too. The output files are still written, and runs without the option behave as today. A negative value is a usage error.

The program writes the greatest lag of each scaled second to the bins file, taken from `lag_us_max` and divided by 1000 to give milliseconds. After that it closes the file, calls `transfer_shutdown` and returns 0. The lag decides whether the other figures mean anything: if the pool cannot start checks on time, the server sees less load than the schedule asks for. Today that condition changes nothing in the exit status, so a script that runs the benchmark cannot tell a saturated pool from a healthy one without parsing the table itself.

There is a second gap in the figure itself. `lag_us_max` probably gets its value when a check starts, so a check that was due and never got a thread before the end leaves no lag anywhere. That is the worst form of overload, and a bound that looks only at the bins would miss part of it. I therefore want the worst lag to come from three sources: the bins, the checks left in `fleet.ready`, and the earliest entry of `fleet.due`. For a check that never started, the wait up to `fleet.end` is the least it can have been late, so it is a fair lower bound to compare.

For `fleet.ready` I go through the whole deque instead of trusting its front. A launcher whose previous check was slow can be queued again with a time earlier than that of its neighbours, so the order of the deque need not be the order of due times. For `fleet.due` the top is enough, since the queue is declared to give the earliest first. Most of its entries lie after the end and give a negative difference, which the `std::max` with a starting value of 0 discards.

The unit needs care, because the program runs on two clocks. Times in the queues are scaled seconds, while the lag in the bins is in wall-clock time. I keep the bound in wall-clock milliseconds, since the option is then compared with the same unit that the lag columns print. A queued time thus has to be subtracted from `fleet.end`, divided by `fleet.scale` and multiplied by 1000.

Take a scale of 10, an end of 60 and a check due at 58 that is still in `fleet.ready` when the pool stops. Under the present lines the run returns 0, and that wait is not in the table. With `--max-lag 100` the wait comes to (60 - 58) / 10 * 1000, which is 200 ms, so the program reports it and returns 1. If instead every due check started and the largest `lag_us_max` is 40000, the worst lag is 40 ms: the same bound of 100 lets the run pass with 0, and a bound of 25 fails it.

I considered stopping the run as soon as one check is too late, but that would throw away the seconds that show when the overload began. Judging after the bins file is closed keeps the data in every case and needs no new work in the threads. By that point the pool and the dispatcher should have been joined, so the queues can be read without the lock; I have to confirm that the new code comes after those joins. I also want `transfer_shutdown` to run before either return.

The option is off by default, with -1 in the local variable meaning no bound. A user who passes a negative number would otherwise switch the bound off silently, so that goes to `usage()`. Zero is allowed and means that any lateness fails. The comparison is strictly greater, so a lag equal to the bound passes. The number is read with `atof`, as `--spread` presumably is, and the option takes one value like its neighbours. The usage text and the comment at the top have to name it.

A test should pin down four things: a run without the option still returns 0 when it is overloaded; a single thread with many launchers and a small bound returns 1 and still leaves a complete bins file; a generous bound returns 0; and a negative bound returns 2 with the usage text. A run in which one slow check holds the only thread until the end would cover the checks that never start.

@@ -16,6 +16,9 @@
 //     --at T:ACTION           ... at T scaled seconds
 //     --download VERSION      a launcher offered this version downloads it once (update_job_fetch)
 //                             and records it as installed
+//     --max-lag MS            exit with status 1 when the schedule fell more than MS wall-clock
+//                             milliseconds behind: a check started that late, or was that long
+//                             overdue and not started at END (default: no bound)
 //   Writes OUT_PREFIX.clock (the wall clock at scaled time 0 and the scale),
 //   .events (scaled time, action, and when it ended), .seen (scaled time,
 //   launcher, the latest version it knows and whether it is offered, at each
@@ -270,10 +273,31 @@
 
 // ---- Main ----------------------------------------------------------------------------------
 
+// How long, in wall-clock milliseconds, a check that was never started had been
+// overdue at the end of the run; negative when it was not due yet.
+static double overdue_at_end_ms(double due)
+{
+    return (fleet.end - due) / fleet.scale * 1000.0;
+}
+
+// The furthest the schedule fell behind: the greatest lag of the checks that
+// started, or the longest wait of one that never did. Only once the dispatcher
+// and the pool have ended: it reads their queues without the lock.
+static double worst_lag_ms()
+{
+    double worst = 0.0;
+    for (int i = 0; i < fleet.bin_count; i++)
+        worst = std::max(worst, (double)fleet.bins[(size_t)i].lag_us_max.load() / 1000.0);
+    for (const auto& waiting : fleet.ready) worst = std::max(worst, overdue_at_end_ms(waiting.first));
+    if (!fleet.due.empty()) worst = std::max(worst, overdue_at_end_ms(fleet.due.top().first));
+    return worst;
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: bench_fleet SERVER_URL PUBLIC_KEY_FILE FLEET_DIR LAUNCHERS SCALE END OUT_PREFIX "
-                    "[--threads T] [--spread S] [--control PROGRAM] [--at T:ACTION]... [--download VERSION]\n");
+                    "[--threads T] [--spread S] [--control PROGRAM] [--at T:ACTION]... [--download VERSION] "
+                    "[--max-lag MS]\n");
     return 2;
 }
 
@@ -288,6 +312,7 @@
     const std::string out = argv[7];
     int threads = 32;
     double spread = 60.0;
+    double max_lag_ms = -1.0;  // below 0: no bound
     std::string control;
     std::vector<event> events;
     for (int i = 8; i < argc; i++) {
@@ -308,6 +333,9 @@
         } else if (option == "--download") {
             if (!version_parse(value.c_str(), &fleet.download_version)) return usage();
             fleet.download_set = true;
+        } else if (option == "--max-lag") {
+            max_lag_ms = atof(value.c_str());
+            if (max_lag_ms < 0) return usage();
         } else {
             return usage();
         }
@@ -386,5 +414,15 @@
     }
     fclose(bins_file);
     transfer_shutdown();
+    if (max_lag_ms >= 0) {
+        const double worst = worst_lag_ms();
+        if (worst > max_lag_ms) {
+            fprintf(stderr,
+                    "bench_fleet: the schedule fell %.2f ms behind, more than the %.2f ms allowed "
+                    "(%zu due checks never got a thread)\n",
+                    worst, max_lag_ms, fleet.ready.size());
+            return 1;
+        }
+    }
     return 0;
 }
